When QV_DEBUG_OUTPUT names a file, several processes and threads can append to it, and nothing in that file says which of them produced a line or when. Please let users set QV_DEBUG_OUTPUT_PREFIX to a comma-separated choice of pid, tid and tick, so that each line the process starts in the file or on stderr begins with those values in the order given. Unknown names are ignored. If another thread of the process left a line unfinished, that line should be ended first. Listeners must still receive the original text, and output without the setting must stay as it is.

The sink writes exactly what it is given. After the listeners have run, OutputDebugStringA passes the caller's text and its strlen to WriteAll, and nothing is added. ConfigureSink opens a named file with O_APPEND, so several processes can share one file, and their texts end up one after another with no mark of origin.

That matters because this program does run several processes and threads. The tests have child roles that run as separate processes, and the trace code sends its lines through OutputDebugStringA. Two processes that both send "second\n" leave two identical lines in the file, and the reader cannot tell whose line came first or whether one process sent both.

The information has to be added where the text is written. Callers could format it themselves, and runtime/Trace.cpp already fetches the thread id close to its OutputDebugStringA call, so its lines probably carry that id. Other callers would each have to repeat the work, and listeners would then see the extra text as well. The listener type is documented as receiving every OutputDebugStringA text, and tests probably compare those texts literally, so the prefix belongs only on the way to the file descriptor.

I make it a separate environment variable, QV_DEBUG_OUTPUT_PREFIX, and leave QV_DEBUG_OUTPUT alone. Any non-empty value of QV_DEBUG_OUTPUT other than "stderr" is a file path today, so a marker inside it, such as a leading option or a percent sequence, would change the meaning of a path that is valid now. A second variable leaves every present setting with its present result. It also needs no new declaration in a header, which suits a sink that is already configured from the environment.

The value is a list and not a simple switch because the fields are not equally useful to everyone. Someone reading trace lines that already hold a thread id wants only pid, while someone comparing processes wants pid and tick. The fields appear in the order listed. An unknown or empty name is skipped, and a repeated name counts once. Skipping is in keeping with the sink, which treats a file that cannot be opened as no target and reports nothing.

For time I use GetTickCount instead of a wall-clock date. It is already part of this layer, it is short, and its purpose is measuring intervals. Its value wraps to zero after about 49.7 days, as its declaration says, so a tick helps with ordering and spacing within a session but is not a date. I take the values once per call, so all lines of one text show the same tick.

The variable has to be read before the comparison with "stderr", because that branch returns early. It can be read after the check for a missing target, since without a target nothing is written and the prefix has no use. ConfigureSink returns at once when configured is already true, so the new variable is also read once per process, at the first output that reaches the sink.

The harder question is what counts as a line. A text passed to OutputDebugStringA need not end in a newline, and it may hold several. Putting the prefix in front of each text would place it in the middle of a line built from two calls, and would leave the second line of a two-line text unmarked. So the sink has to remember whether the last text it wrote ended its line.

A plain boolean would be enough for one thread but not for two. If thread 4712 sends "abc" and thread 4713 then sends "def\n", a boolean would join them as one line marked 4712, which is false for half of it. I therefore store the id of the thread that left the line open, with 0 meaning that no line is open. When a different thread writes next, the open line is ended with a newline and the new text gets its own prefix. The same comparison should cover a forked child, whose thread id is probably different from its parent's.

Take a concrete case with the prefix set to "pid,tid", process 4711 and thread 4712. Today the text "a\nb\n" is written as those same four bytes. With the setting, the file receives "[pid 4711 tid 4712] a\n[pid 4711 tid 4712] b\n". If the same thread sends "abc" and then "def\n", the file holds the single line "[pid 4711 tid 4712] abcdef", the same joined line as today but with the prefix in front. If thread 4713 sends the "def\n", the result is two lines, each with the right thread.

Two small inputs need care. An empty text writes nothing today, so it must not end another thread's open line or start a prefixed one, and I return an empty string for it before touching any state. A text that is only "\n" at the start of a line gives a prefix followed by the newline, which is right, because the blank line was also sent by someone.

I build the whole prefixed text in one string and hand it to WriteAll once. Separate writes for the prefix and the line would let another process append between the two, and the prefix would then stand in front of the wrong text. The cost is an allocation per call, which applies only when a prefix is configured. With an empty field list the call is still WriteAll with the caller's own pointer and strlen, so the ordinary path gains only a check of an empty vector.

One limit remains between processes. The open-line state belongs to one process, so if a process leaves a line unfinished and another process appends to the same file, the second prefix lands in the middle of that line. Avoiding this would mean holding back unfinished text, and a crash would then lose exactly the last output someone wants to read. I prefer to write at once, as the sink does now. All the new state is plain fields of DebugSink used under the sink's lock, so it needs no further synchronisation.

A test needs a child process, because the environment is read only once and the test process has probably configured its sink already. It should pin down a two-line text, a line built from two calls, a line left open by one thread and followed by text from another, an empty text, and a list with an unknown and a repeated name. It should also check that a listener in the prefixed process receives the unchanged text, and that without the new variable the file holds exactly the bytes that were sent.

@@ -1,5 +1,8 @@
 // Process and thread identity, clocks, the reported system version, the
 // debugger output sink and the record of DLL-entry calls.
+//
+// Two environment variables steer the sink: QV_DEBUG_OUTPUT chooses where the
+// output goes and QV_DEBUG_OUTPUT_PREFIX what is put before each written line.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -73,6 +77,21 @@
 
 // --- debugger output ------------------------------------------------------
 
+// The values that can be put before a written line.
+enum class PrefixField { kProcess, kThread, kTick };
+
+struct PrefixName {
+  const char* name;
+  PrefixField field;
+};
+
+// The names that QV_DEBUG_OUTPUT_PREFIX accepts. The same names label the values in the output.
+const PrefixName kPrefixNames[] = {
+    {"pid", PrefixField::kProcess},
+    {"tid", PrefixField::kThread},
+    {"tick", PrefixField::kTick},
+};
+
 struct DebugSink {
   // Guards the plain fields and the listener map. Only silent is read without it.
   std::mutex lock;
@@ -81,6 +100,12 @@
   std::atomic<bool> silent{false};
   bool configured = false;
   int fd = -1;  // stderr or the appended file; -1 when silent
+  // What goes before each written line, in the order asked for. When empty, texts are written
+  // unchanged.
+  std::vector<PrefixField> prefix;
+  // The thread whose text left the last written line unfinished, or 0 when the next text starts a
+  // line. Kept only while there is a prefix.
+  DWORD openLineThread = 0;
   unsigned nextId = 1;
   std::map<unsigned, std::pair<QvDebugOutputListener, void*>> listeners;
 };
@@ -90,12 +115,33 @@
   return *sink;
 }
 
-// Reads QV_DEBUG_OUTPUT once: "stderr", a file path (appended), or nothing.
+// Reads a comma-separated list of field names, such as "pid,tick". Unknown and empty names are
+// skipped, and a repeated name counts once.
+void ParsePrefix(const char* list, std::vector<PrefixField>* fields) {
+  const char* cursor = list;
+  for (;;) {
+    const size_t length = strcspn(cursor, ",");
+    for (const PrefixName& known : kPrefixNames) {
+      // The lengths are compared first, so "pi" or "pids" does not pass for "pid".
+      if (strlen(known.name) != length || strncmp(cursor, known.name, length) != 0) continue;
+      if (std::find(fields->begin(), fields->end(), known.field) == fields->end()) {
+        fields->push_back(known.field);
+      }
+    }
+    if (cursor[length] == '\0') return;
+    cursor += length + 1;
+  }
+}
+
+// Reads QV_DEBUG_OUTPUT once: "stderr", a file path (appended), or nothing. With a target,
+// QV_DEBUG_OUTPUT_PREFIX is read as well.
 void ConfigureSink(DebugSink& sink) {
   if (sink.configured) return;
   sink.configured = true;
   const char* target = getenv("QV_DEBUG_OUTPUT");
   if (target == nullptr || *target == '\0') return;
+  const char* prefix = getenv("QV_DEBUG_OUTPUT_PREFIX");
+  if (prefix != nullptr) ParsePrefix(prefix, &sink.prefix);
   if (strcmp(target, "stderr") == 0) {
     sink.fd = STDERR_FILENO;
     return;
@@ -119,6 +165,63 @@
   }
 }
 
+DWORD PrefixValue(PrefixField field) {
+  switch (field) {
+    case PrefixField::kProcess:
+      return GetCurrentProcessId();
+    case PrefixField::kThread:
+      return GetCurrentThreadId();
+    case PrefixField::kTick:
+      return GetTickCount();
+  }
+  return 0;
+}
+
+// Gives the fields with their names, such as "[pid 4711 tid 4712] ".
+std::string BuildPrefix(const std::vector<PrefixField>& fields) {
+  std::string prefix;
+  for (PrefixField field : fields) {
+    prefix += prefix.empty() ? '[' : ' ';
+    for (const PrefixName& known : kPrefixNames) {
+      if (known.field == field) prefix += known.name;
+    }
+    prefix += ' ';
+    prefix += std::to_string(PrefixValue(field));
+  }
+  prefix += "] ";
+  return prefix;
+}
+
+// Returns the text with the prefix before each line that starts in it, and records whether it
+// leaves a line unfinished. The caller holds the lock of the sink.
+std::string PrefixLines(DebugSink& sink, const char* text) {
+  std::string lines;
+  // An empty text writes nothing, so it must not end a line that another thread left open.
+  if (*text == '\0') return lines;
+  const DWORD thread = GetCurrentThreadId();
+  // Built once, so all lines of one text show the same values.
+  const std::string prefix = BuildPrefix(sink.prefix);
+  bool atLineStart = sink.openLineThread == 0;
+  if (!atLineStart && sink.openLineThread != thread) {
+    // The open line carries the prefix of another thread, so this text may not continue it.
+    lines += '\n';
+    atLineStart = true;
+  }
+  const char* cursor = text;
+  while (*cursor != '\0') {
+    const char* newline = strchr(cursor, '\n');
+    // The newline, when there is one, belongs to the line it ends.
+    const size_t length =
+        newline != nullptr ? static_cast<size_t>(newline - cursor) + 1 : strlen(cursor);
+    if (atLineStart) lines += prefix;
+    lines.append(cursor, length);
+    cursor += length;
+    atLineStart = newline != nullptr;
+  }
+  sink.openLineThread = atLineStart ? 0 : thread;
+  return lines;
+}
+
 // --- DLL entry record -----------------------------------------------------
 
 struct EntryRecord {
@@ -245,7 +348,15 @@
   // Listeners run in id order, before the write and with the lock held. They must not send debug
   // output or add or remove listeners, because the mutex is not recursive.
   for (const auto& entry : sink.listeners) entry.second.first(text, entry.second.second);
-  if (sink.fd >= 0) WriteAll(sink.fd, text, strlen(text));
+  if (sink.fd < 0) return;
+  if (sink.prefix.empty()) {
+    WriteAll(sink.fd, text, strlen(text));
+    return;
+  }
+  // Prefix and text go out together, so that another process appending to the same file does not
+  // get in between them.
+  const std::string lines = PrefixLines(sink, text);
+  WriteAll(sink.fd, lines.data(), lines.size());
 }
 
 unsigned QvAddDebugOutputListener(QvDebugOutputListener listener, void* context) {
